The benchmark's table rests on one measurement per size. If the machine is briefly busy during that measurement, the times, the ratio and the pages per second all shift, and nothing in the table shows it. Please add an option, `bench_engine --repeat K`, that measures each size K times and prints one row per size with the shortest layout, engine and floor times and the highest RSS. Each measurement must keep a process of its own, so that its peak RSS stays meaningful. A missing or non-positive K should be refused with a usage message. Without the option, the table should come out as it does today.

The loop in `main` starts one child process for 100 pages and one for 2000, splits the child's output into figures and prints them directly. Each row therefore rests on a single sample. The column that matters most, the ratio, divides one engine time by one floor time. A disturbance during either step moves the ratio, and a reader cannot tell that from a real change in the engine.

The only other mode, `--run N`, does not fill the gap. It is the child mode, which measures one size and prints bare figures for the parent to read by position. Someone who wants steadier numbers today has to start the whole program several times and combine the tables by hand. The parent already has the parsed figures, so it is the natural place to combine them.

I want a fresh process for every measurement, not a loop inside the child. The header comment explains why sizes are separated: peak RSS belongs to the process. A second measurement in the same process would inherit the high-water mark of the first, including any page list the first one had built, and the `rss_MB` column would stop describing the engine. Repeating the `QProcess` launch keeps that property and leaves the child's output format alone.

For the times I take the minimum, not the mean. Other work on the machine almost always adds time to a step, so the shortest run is the closest to the step's own cost, while a mean would carry every disturbance into the result. A median would also be defensible, but it means storing all the samples, and with K equal to 2 it is just the mean. Layout, engine and floor each keep their own minimum, so the three times in a row may come from different children. That is acceptable because each column answers a separate question, and the comments should say so.

RSS goes the other way. It is a memory cost, and the cautious figure is the highest peak any run reached, so I keep the maximum. The page count and `pglist_MB` describe the generated report, not the speed of the machine. They should be the same in every child of one size, so taking them from the latest run is enough.

Suppose three children for 100 pages report engine times of 0.520, 0.610 and 0.505 s, floor times of 0.260, 0.250 and 0.300 s, peaks of 60.0, 61.5 and 60.8 MB, and exactly 100 pages each. These are invented figures, only to follow the arithmetic. The present loop prints whichever single child it started: the second one would give a ratio of 2.44 and 163.9 pages per second, the third a ratio of 1.68 and 198.0 pages per second. With `--repeat 3` the row shows 0.505 and 0.250 s, a ratio of 2.02, 198.0 pages per second and 61.5 MB.

Without the option the count is 1. The three times start at infinity and the RSS at 0, so the first child's figures replace them unchanged, and the row is computed from the same values with the same format string. The table for a plain `bench_engine` keeps its columns and its meaning. The count is always at least 1 when the loop starts, so infinity can never reach the output.

The argument needs a check because `QByteArray::toInt` returns 0 for text that is not a number. Zero would skip the measurements altogether and print infinite times, so any count below 1 gets a usage message on stderr and exit code 2, before the table header appears. `--repeat` with no count, or with an extra argument after it, takes the same path. `--run N` is still recognised first, which matters because the children are started with it.

A failing child keeps its present treatment: fewer than eight figures prints the size and the child's stderr, then returns 1. I apply that to each repetition and do not skip the failed one, because a crash in one run out of five is something the person benchmarking needs to know about. A size that fails on a later repetition therefore prints no row, although earlier repetitions succeeded. The header comment also has to change, since it speaks of one process per size and there can now be several.

Timings differ from run to run, so a test cannot pin them. What it can check is that `--repeat 0`, `--repeat abc` and a bare `--repeat` exit with 2 and print nothing on stdout, and that `--repeat 2` prints the header and exactly two rows. The cost is plain: K multiplies the running time of the whole table, and the 2000-page size will probably dominate it. That is why the default stays at one measurement.

@@ -2,10 +2,12 @@
 // the engine (pages streamed into its PDF writer), against drawing the same
 // primitives straight into a PDF with QPainter (QPdfWriter, the former
 // device), measured in the same run. pglist_MB is what holding every page
-// would cost; the engine's RSS no longer includes it. Each size runs in its own
-// process so that its peak RSS is its own.
+// would cost; the engine's RSS no longer includes it. Each measurement runs in
+// its own process so that its peak RSS is its own.
 //
 //     bench_engine            table for N = 100 and 2000 pages
+//     bench_engine --repeat K the same table from K measurements of each size:
+//                             the shortest times and the highest RSS
 //     bench_engine --run N    one size, one line of figures
 #include "engine/Devices.h"
 #include "engine/Template.h"
@@ -16,7 +18,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace ded::engine;
@@ -227,26 +231,49 @@
     // Child mode: measures one size and ends before the table header is printed.
     if (argc == 3 && QByteArray(argv[1]) == "--run") return runOne(std::atoi(argv[2]));
 
+    int repeat = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--repeat") {
+        // toInt gives 0 for text that is not a number, which is refused like a missing count.
+        repeat = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "usage: bench_engine [--repeat K | --run N], K at least 1\n");
+            return 2;
+        }
+    }
+
     std::printf("%8s %6s %9s %9s %9s %8s %7s %9s %9s\n", "N", "pages", "layout_s", "engine_s", "floor_s",
                 "ratio", "pages/s", "rss_MB", "pglist_MB");
+    const double unset = std::numeric_limits<double>::infinity();
     for (int n : {100, 2000}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--run", QString::number(n)});
-        // -1 waits without a limit; the default of 30 seconds could cut off a large size.
-        child.waitForFinished(-1);
-        const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-        // A child that crashed or stopped early prints fewer than eight figures, which ends the
-        // whole run.
-        if (f.size() < 8) {
-            std::fprintf(stderr, "run %d failed: %s\n", n, child.readAllStandardError().constData());
-            return 1;
-        }
-        const double engine = f[3].toDouble(), floor = f[4].toDouble(), rss = f[5].toDouble(), list = f[6].toDouble();
+        int pages = 0;
+        double layout = unset, engine = unset, floor = unset, rss = 0, list = 0;
+        for (int i = 0; i < repeat; ++i) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {"--run", QString::number(n)});
+            // -1 waits without a limit; the default of 30 seconds could cut off a large size.
+            child.waitForFinished(-1);
+            const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+            // A child that crashed or stopped early prints fewer than eight figures, which ends the
+            // whole run.
+            if (f.size() < 8) {
+                std::fprintf(stderr, "run %d failed: %s\n", n, child.readAllStandardError().constData());
+                return 1;
+            }
+            // Other work on the machine adds time, so the shortest time is the nearest to a step's
+            // own cost. Each step keeps its own, and the three may come from different children.
+            layout = std::min(layout, f[2].toDouble());
+            engine = std::min(engine, f[3].toDouble());
+            floor = std::min(floor, f[4].toDouble());
+            rss = std::max(rss, f[5].toDouble());
+            // Every child of one size lays out the same rows, so any of them gives these two.
+            pages = f[1].toInt();
+            list = f[6].toDouble();
+        }
         // The ratio divides the engine's time, pagination included, by the time for drawing alone:
         // 0.5 s against 0.25 s prints 2.00. Pages per second uses the page count really produced,
         // not N.
-        std::printf("%8d %6d %9.3f %9.3f %9.3f %8.2f %7.1f %9.1f %9.1f\n", n, f[1].toInt(), f[2].toDouble(),
-                    engine, floor, engine / floor, f[1].toInt() / engine, rss, list);
+        std::printf("%8d %6d %9.3f %9.3f %9.3f %8.2f %7.1f %9.1f %9.1f\n", n, pages, layout,
+                    engine, floor, engine / floor, pages / engine, rss, list);
     }
     return 0;
 }
